The report kind index is hard to read and easy to get wrong. Every kind printed from the statistics window is a row of eight positional values that repeats the window name and often ends in empty braces. Nothing in the code checks a kind's dataset text against the dataset table.

Please make the statistics rows state just what differs between them. A kind that names an unknown dataset, or one belonging to another window than its caller, should raise an EDatabaseError naming the builder on first use of the index. Existing kinds must keep their present values and order.

The index of report kinds is a list of TReportKind rows filled by position. Each row holds the project, the builder, the caller, the dataset, the EmptyFirst flag, the variables and two messages. For the statistics window that makes eight values per kind, and three of them hardly carry information. The caller always starts with TfrmStatistics, the flag is always true, and the tail is often three pairs of empty braces.

The empty braces are the awkward part. In the row for Revision.lst the first message is {} and the text "Bitte eine AU-Revision wählen!" comes last, so it is the message for a missing choice. In the row for Pruefuebersicht.lst, noData comes one place earlier, so it is the message for a false result. Both members are strings, so swapping the two values compiles without complaint, and a reader has to count positions to see which message is meant.

The second weakness is the link between the two tables. The comment at the top of the file admits that a kind points to its dataset only by text and that nothing here checks this text. The window is written twice as well: once in the dataset definition, through the local variable statistics, and once inside Caller. If the two disagree, the code does not notice.

A test of the catalogue already looks up the dataset of each kind, so a plain misspelling is probably caught there. A wrong but existing name is another matter. VTMaengelstatistikGAPGSP and VTMaengelstatistik differ only by a suffix, and both are real datasets. A statistics kind that names the second one by mistake passes a pure existence check, although that dataset is created by the guild export window.

I solve the readability problem with one helper, StatisticsKind. It takes the project, the builder, the button and the dataset, followed by the variables and the two messages with empty defaults. It puts the Caller text together from the window name, one blank and the button, and it sets EmptyFirst to true. Nine of the twenty statistics kinds then need only the first four arguments, and what remains in a row is what distinguishes that kind.

I considered a helper for every window, which would take the window from the dataset definition and so never need a comparison. But then a wrong dataset name would silently produce a wrong Caller, and the mistake would be hidden instead of reported. Keeping the window on the kind's side and comparing it gives two independent statements that have to agree. The kinds of the other windows also gain little from a helper, since there are few of them, so they stay full rows.

Named constants for all datasets would be another route, with the compiler rejecting a misspelt identifier. That would touch every row of both tables, and it would still accept a valid constant in the wrong kind. A check over the finished list covers both mistakes and is one short function. The window name itself does become a constant, kStatisticsWindow, because the definitions and the helper now both need it.

The check is CheckedKinds. It goes through the kinds in order and looks up each DataSet with FindReportDataSetDefinition. A missing definition raises EDatabaseError. Otherwise it compares the part of Caller before the first blank with the Window of the definition, and a difference raises EDatabaseError too. I put the builder into both messages, because the kinds that only write CSV have an empty Project and could not be identified by it.

Take Revision.lst as a correct input. Today its Caller is the literal "TfrmStatistics btnRevision" and its DataSet is "VTRevision". With the helper, the button argument is "btnRevision", and the result is again "TfrmStatistics btnRevision", with the flag true, the variable AURevision.RevisionsDatum, an empty false message and the same text for a missing choice. A caller of FindReportKind gets the same values as before.

Now suppose the dataset table renames VTRevision and the index is forgotten. Today ReportKinds returns the list without complaint, and the stale name surfaces only when something uses it. With the check, the first use of the index raises "Datenmenge nicht gefunden: VTRevision (FillRevision)". For the suffix mistake described above, the existence lookup succeeds and the window comparison raises "Datenmenge VTMaengelstatistik gehört nicht zum Fenster TfrmStatistics (FillMaengelstatistikGAPGSP)", provided that the definition names the guild export window, as it probably does.

One consequence is deliberate: a single bad row makes the whole index unusable, including kinds that are correct. Since both tables are constants of the program, such a row is a programming error that no user data can cause. Failing in every test and every window that touches the index is the quickest way to have it noticed. Callers that dereference the result of FindReportKind directly need no change, because for the correct tables nothing is raised.

The check runs inside the initialisation of the static vector kinds. If that initialisation throws, the variable counts as not initialised, so the next call runs the check again and raises the same error; no half-checked list is ever handed out. The lookup builds the dataset table on the way if it does not exist yet. That is safe, because building the definitions does not depend on the kinds.

Some comments have to follow. The sentence at the top that nothing is checked becomes false, so it now describes the check. The remark that rows are filled by position still holds for the full rows, and also for the return statement in StatisticsKind, so I reword it to name both places.

The tests should pin down two things. For every kind, the part of Caller before the blank should equal the Window of its dataset definition, and the kinds should keep their order and values, with Revision.lst and Pruefuebersicht.lst as good samples because each fills a different message. The two error branches cannot be reached through the public functions while the tables are right, so I would try them once by hand with a deliberately wrong dataset name.

@@ -2,8 +2,9 @@
  * Keeps two constant tables, the field lists of the memory datasets and the index of report kinds,
  * and creates empty datasets from the first. Each table is built on its first use and then shared
  * by later calls. CreateReportDataSet finds a definition by name and adds its fields in the order
- * listed. A report kind points to its dataset only by the text in DataSet, and nothing here checks
- * that text against the first table, so a renamed dataset must be changed in both.
+ * listed. A report kind points to its dataset by the text in DataSet. The index of kinds is
+ * checked against the first table when it is built: a kind whose dataset is missing there, or
+ * belongs to another window than the kind's caller, raises an error on the first use of the index.
  */
 #include "Treportdatasets.h"
 
@@ -11,6 +12,9 @@
 #include "MonthNames.h"
 
 namespace {
+
+// The window that holds most of the datasets and reports; both tables take its name from here.
+constexpr char kStatisticsWindow[] = "TfrmStatistics";
 
 // The size counts characters and is given for text fields only; Integer and Memo below pass 0.
 TReportFieldDefinition Text(std::string name, int size) { return {std::move(name), ftString, size}; }
@@ -75,7 +79,7 @@
 // Names must stay unique, because the lookup returns the first match. Four datasets belong to
 // windows other than TfrmStatistics and name their window directly.
 std::vector<TReportDataSetDefinition> MakeDefinitions() {
-  const char* statistics = "TfrmStatistics";
+  const char* statistics = kStatisticsWindow;
   // Builders reach these fields through FieldByName, which raises EDatabaseError for a field the
   // dataset lacks; a name changed here must change in the builder and the report project as well.
   // VTMaengelstatistik puts FahrzeugGruppenID before the month columns that
@@ -136,8 +140,25 @@
   };
 }
 
-// The entries are filled by position, in the member order of TReportKind, so a member inserted
-// into the struct shifts the values after it. Several kinds may share a dataset:
+// A report printed from the statistics window. Caller is put together from the window and the
+// button, and the dataset always starts with an empty record. The last three arguments are left
+// out where a kind has no variables or messages.
+TReportKind StatisticsKind(std::string project, std::string builder, const std::string& button,
+                           std::string dataSet, std::vector<std::string> variables = {},
+                           std::string falseMessage = {}, std::string noChoiceMessage = {}) {
+  return {std::move(project),
+          std::move(builder),
+          std::string(kStatisticsWindow) + " " + button,
+          std::move(dataSet),
+          true,
+          std::move(variables),
+          std::move(falseMessage),
+          std::move(noChoiceMessage)};
+}
+
+// The kinds of the other windows are full rows, filled by position in the member order of
+// TReportKind, so a member inserted into the struct shifts the values after it, in these rows and
+// in StatisticsKind. Several kinds may share a dataset:
 // VTZuSonderabgaenge serves four of them, three through the same builder, which gets the badge
 // type as an argument.
 std::vector<TReportKind> MakeKinds() {
@@ -148,120 +169,38 @@
   // CSV, so they have no project file, and their Caller holds a file name pattern in place of a
   // button.
   return {
-      {"Pruefuebersicht.lst",
-       "FillPruefuebersicht",
-       "TfrmStatistics btnPruefuebersicht",
-       "VTPruefuebersicht",
-       true,
-       {},
-       noData,
-       {}},
-      {"PlakettenbestandNachweissiegel.lst",
-       "FillPlakettenbestandNachweissiegel",
-       "TfrmStatistics btnBestandsnachweisNachweissiegel",
-       "VTPlakettenbestandNachweissiegel",
-       true,
-       {"Plakettenbestand.Bestand_Vorjahr0", "Plakettenbestand.Bestand_Vorjahr1",
-        "Plakettenbestand.Bestand_Vorjahr2", "Globals.Jahreszahl_Jahr0", "Globals.Jahreszahl_Jahr1",
-        "Globals.Jahreszahl_Jahr2"},
-       {},
-       {}},
-      {"PlakettenbestandKFZKlebesiegel.lst",
-       "FillPlakettenbestandKFZKlebesiegel",
-       "TfrmStatistics btnBestandsnachweisKFZKlebesiegel",
-       "VTPlakettenbestandKFZKlebesiegel",
-       true,
-       {"Plakettenbestand.Bestand_Vorjahr"},
-       {},
-       {}},
-      {"PlakettenbestandFeinstaub.lst",
-       "FillPlakettenbestandFeinstaub",
-       "TfrmStatistics btnBestandsnachweisFeinstaub",
-       "VTPlakettenbestandFeinstaub",
-       true,
-       {"Plakettenbestand.Bestand2", "Plakettenbestand.Bestand3", "Plakettenbestand.Bestand4"},
-       {},
-       {}},
-      {"NachweissiegelZuSonderabgaenge.lst",
-       "FillZuSonderabgaenge",
-       "TfrmStatistics btnSonderabgaengeNachweissiegel",
-       "VTZuSonderabgaenge",
-       true,
-       {},
-       {},
-       {}},
-      {"KFZKlebesiegelZuSonderabgaenge.lst",
-       "FillZuSonderabgaenge",
-       "TfrmStatistics btnSonderabgaengeKFZKlebesiegel",
-       "VTZuSonderabgaenge",
-       true,
-       {},
-       {},
-       {}},
-      {"FeinstaubZuSonderabgaenge.lst",
-       "FillZuSonderabgaenge",
-       "TfrmStatistics btnSonderabgaengeFeinstaub",
-       "VTZuSonderabgaenge",
-       true,
-       {},
-       {},
-       {}},
-      {"VerklebteFeinstaub.lst",
-       "FillVerklebteFeinstaub",
-       "TfrmStatistics btnVerklebteFeinstaub",
-       "VTVerklebteFeinstaub",
-       true,
-       {},
-       {},
-       {}},
-      {"VerklebteKFZKlebesiegel.lst",
-       "FillVerklebteKlebesiegel",
-       "TfrmStatistics btnVerklebteSiegel",
-       "VTVerklebteKlebesiegel",
-       true,
-       {},
-       {},
-       {}},
-      {"FreieKFZKlebesiegel.lst",
-       "FillFreieKFZKlebesiegel",
-       "TfrmStatistics btnFreieSiegelnummern",
-       "VTFreieKFZKlebesiegel",
-       true,
-       {},
-       {},
-       {}},
-      {"Revision.lst",
-       "FillRevision",
-       "TfrmStatistics btnRevision",
-       "VTRevision",
-       true,
-       {"AURevision.RevisionsDatum"},
-       {},
-       "Bitte eine AU-Revision wählen!"},
-      {"Schulungsplan.lst",
-       "FillSchulungsplan",
-       "TfrmStatistics btnSchulungsplan",
-       "VTSchulungsplan",
-       true,
-       {"Globals.GAPActivated"},
-       {},
-       {}},
-      {"Personaldaten.lst",
-       "FillPersonaldaten",
-       "TfrmStatistics btnPersonaldaten",
-       "VTPersonaldaten",
-       true,
-       {"Globals.GAPActivated"},
-       {},
-       {}},
-      {"Pruefmittelliste.lst",
-       "FillPruefmittelliste",
-       "TfrmStatistics Button2",
-       "VTPruefmittelliste",
-       true,
-       {},
-       {},
-       {}},
+      StatisticsKind("Pruefuebersicht.lst", "FillPruefuebersicht", "btnPruefuebersicht",
+                     "VTPruefuebersicht", {}, noData),
+      StatisticsKind("PlakettenbestandNachweissiegel.lst", "FillPlakettenbestandNachweissiegel",
+                     "btnBestandsnachweisNachweissiegel", "VTPlakettenbestandNachweissiegel",
+                     {"Plakettenbestand.Bestand_Vorjahr0", "Plakettenbestand.Bestand_Vorjahr1",
+                      "Plakettenbestand.Bestand_Vorjahr2", "Globals.Jahreszahl_Jahr0",
+                      "Globals.Jahreszahl_Jahr1", "Globals.Jahreszahl_Jahr2"}),
+      StatisticsKind("PlakettenbestandKFZKlebesiegel.lst", "FillPlakettenbestandKFZKlebesiegel",
+                     "btnBestandsnachweisKFZKlebesiegel", "VTPlakettenbestandKFZKlebesiegel",
+                     {"Plakettenbestand.Bestand_Vorjahr"}),
+      StatisticsKind("PlakettenbestandFeinstaub.lst", "FillPlakettenbestandFeinstaub",
+                     "btnBestandsnachweisFeinstaub", "VTPlakettenbestandFeinstaub",
+                     {"Plakettenbestand.Bestand2", "Plakettenbestand.Bestand3", "Plakettenbestand.Bestand4"}),
+      StatisticsKind("NachweissiegelZuSonderabgaenge.lst", "FillZuSonderabgaenge",
+                     "btnSonderabgaengeNachweissiegel", "VTZuSonderabgaenge"),
+      StatisticsKind("KFZKlebesiegelZuSonderabgaenge.lst", "FillZuSonderabgaenge",
+                     "btnSonderabgaengeKFZKlebesiegel", "VTZuSonderabgaenge"),
+      StatisticsKind("FeinstaubZuSonderabgaenge.lst", "FillZuSonderabgaenge",
+                     "btnSonderabgaengeFeinstaub", "VTZuSonderabgaenge"),
+      StatisticsKind("VerklebteFeinstaub.lst", "FillVerklebteFeinstaub", "btnVerklebteFeinstaub",
+                     "VTVerklebteFeinstaub"),
+      StatisticsKind("VerklebteKFZKlebesiegel.lst", "FillVerklebteKlebesiegel", "btnVerklebteSiegel",
+                     "VTVerklebteKlebesiegel"),
+      StatisticsKind("FreieKFZKlebesiegel.lst", "FillFreieKFZKlebesiegel", "btnFreieSiegelnummern",
+                     "VTFreieKFZKlebesiegel"),
+      StatisticsKind("Revision.lst", "FillRevision", "btnRevision", "VTRevision",
+                     {"AURevision.RevisionsDatum"}, {}, "Bitte eine AU-Revision wählen!"),
+      StatisticsKind("Schulungsplan.lst", "FillSchulungsplan", "btnSchulungsplan", "VTSchulungsplan",
+                     {"Globals.GAPActivated"}),
+      StatisticsKind("Personaldaten.lst", "FillPersonaldaten", "btnPersonaldaten", "VTPersonaldaten",
+                     {"Globals.GAPActivated"}),
+      StatisticsKind("Pruefmittelliste.lst", "FillPruefmittelliste", "Button2", "VTPruefmittelliste"),
       {"FaelligeKundenfahrzeuge.lst",
        "FillFaelligeKundenfahrzeuge",
        "TfrmCustomerCars btnDoStatistics",
@@ -278,46 +217,17 @@
        {},
        "Keine AU Daten zu diesem Kraftrad vorhanden!",
        {}},
-      {"GAPGSPRevision.lst",
-       "FillGAPGSPRevision",
-       "TfrmStatistics btnGAPGSPRevision",
-       "VTRevision",
-       true,
-       {"GAPGSPRevision.RevisionsDatum"},
-       {},
-       "Bitte eine GAP/GSP-Revision wählen!"},
-      {"GAPGSPPlakettenZuSonderabgaenge.lst",
-       "FillGAPGSPPlakettenZuSonderabgaenge",
-       "TfrmStatistics btnGAPGSPSonderAbgaengePlaketten",
-       "VTZuSonderabgaenge",
-       true,
-       {},
-       {},
-       {}},
-      {"PlakettenbestandGAPGSP.lst",
-       "FillPlakettenbestandGAPGSP",
-       "TfrmStatistics btnGAPGSPBestandsnachweisPlaketten",
-       "VTPlakettenbestandGAPGSP",
-       true,
-       {"Plakettenbestand.Bestand_Vorjahr"},
-       {},
-       {}},
-      {"GAPGSPPruefuebersicht.lst",
-       "FillGAPGSPPruefuebersicht",
-       "TfrmStatistics btnGAPGSPPruefuebersicht",
-       "VTPruefuebersichtGAPGSP",
-       true,
-       {},
-       noData,
-       {}},
-      {"MaengelStatistikGAPGSP.lst",
-       "FillMaengelstatistikGAPGSP",
-       "TfrmStatistics btnGAPGSPMaengelstatistik",
-       "VTMaengelstatistikGAPGSP",
-       true,
-       {},
-       {},
-       {}},
+      StatisticsKind("GAPGSPRevision.lst", "FillGAPGSPRevision", "btnGAPGSPRevision", "VTRevision",
+                     {"GAPGSPRevision.RevisionsDatum"}, {}, "Bitte eine GAP/GSP-Revision wählen!"),
+      StatisticsKind("GAPGSPPlakettenZuSonderabgaenge.lst", "FillGAPGSPPlakettenZuSonderabgaenge",
+                     "btnGAPGSPSonderAbgaengePlaketten", "VTZuSonderabgaenge"),
+      StatisticsKind("PlakettenbestandGAPGSP.lst", "FillPlakettenbestandGAPGSP",
+                     "btnGAPGSPBestandsnachweisPlaketten", "VTPlakettenbestandGAPGSP",
+                     {"Plakettenbestand.Bestand_Vorjahr"}),
+      StatisticsKind("GAPGSPPruefuebersicht.lst", "FillGAPGSPPruefuebersicht", "btnGAPGSPPruefuebersicht",
+                     "VTPruefuebersichtGAPGSP", {}, noData),
+      StatisticsKind("MaengelStatistikGAPGSP.lst", "FillMaengelstatistikGAPGSP",
+                     "btnGAPGSPMaengelstatistik", "VTMaengelstatistikGAPGSP"),
       {"GAPGSPNachweis.lst",
        "FillGAPGSPNachweis",
        "TfrmGAPData btnPrintNachweis",
@@ -326,14 +236,8 @@
        {},
        "Keine GAP Daten vorhanden!",
        {}},
-      {"PruefnachweiseGAPGSP.lst",
-       "FillPruefnachweiseGAPGSP",
-       "TfrmStatistics btnPruefnachweiseGAPGSP",
-       "VTPruefnachweiseGAPGSP",
-       true,
-       {},
-       noData,
-       {}},
+      StatisticsKind("PruefnachweiseGAPGSP.lst", "FillPruefnachweiseGAPGSP", "btnPruefnachweiseGAPGSP",
+                     "VTPruefnachweiseGAPGSP", {}, noData),
       {"",
        "FillErgebnisstatistikAU",
        "TfrmExportInnung V30_%1_%2_A.csv",
@@ -351,6 +255,23 @@
        {},
        {}},
   };
+}
+
+// Returns the kinds unchanged if each of them fits the dataset table, else raises EDatabaseError.
+// The messages name the builder, since the CSV-only kinds have no project to show.
+std::vector<TReportKind> CheckedKinds(std::vector<TReportKind> kinds) {
+  for (const TReportKind& kind : kinds) {
+    const TReportDataSetDefinition* definition = FindReportDataSetDefinition(kind.DataSet);
+    if (!definition)
+      throw EDatabaseError("Datenmenge nicht gefunden: " + kind.DataSet + " (" + kind.Builder + ")");
+    // Caller starts with the window, up to the first blank. It must be the window that holds the
+    // dataset; this finds a name that exists but belongs to another report.
+    const std::string window = kind.Caller.substr(0, kind.Caller.find(' '));
+    if (window != definition->Window)
+      throw EDatabaseError("Datenmenge " + kind.DataSet + " gehört nicht zum Fenster " + window + " (" +
+                           kind.Builder + ")");
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -385,7 +306,8 @@
 
 const std::vector<TReportKind>& ReportKinds() {
   // Built once like the dataset table, so a pointer from FindReportKind stays valid too.
-  static const std::vector<TReportKind> kinds = MakeKinds();
+  // If the check raises an error, the table stays unbuilt and the next call checks again.
+  static const std::vector<TReportKind> kinds = CheckedKinds(MakeKinds());
   return kinds;
 }
 
